Checking sub-rules for circular references becomes very slow when several rules lead to the same sub-rule. The check walks a shared sub-rule again for every way that leads to it, and once more for each list it starts from. With a few dozen sub-rules that jump to one another more than once, loading a perfectly valid configuration can practically hang.

The check should take time in proportion to the number of sub-rules and their rules. Long chains of sub-rules should not deepen the call stack. Which configurations are accepted, and the error texts for loops and missing sub-rules, must stay as they are.

The present check, verifySubRuleCircularReferences, is a recursive depth-first walk. It appends the current name to its own copy of the path, reads the list under that name, and calls itself for each rule of type SubRules whose target is not on the path. That gives correct answers, because sibling branches do not see each other's names. It also means that nothing learned in one branch is available to another, so a sub-rule reached twice is walked twice, including everything below it.

The repetition multiplies with depth. Take three lists: a has two rules that jump to b, b has two that jump to c, and c has no jumps. Starting from a, the function runs once for a, twice for b and four times for c, which is 7 calls. parseSubRules then starts again from b with 3 calls and from c with 1, so three short lists cost 11 calls.

With twenty lists in the same pattern, the start from the first list alone costs 1,048,575 calls, and all the starts together cost 2,097,130. Each call also copies a vector of strings for its path. At thirty lists the count is about a thousand times higher. Nothing in such a configuration is wrong, since several rules with different conditions may well lead to the same sub-rule, and the present comment itself says that this is no loop.

The remedy rests on one observation. Once the walk has left a sub-rule without an error, everything reachable from it exists and contains no loop. Reaching it again by another way cannot change that: if a name on the new path were reachable from the finished sub-rule, that sub-rule would lie on a loop itself, and the first walk would have found it. So a finished name can be skipped safely, whichever path leads to it.

That calls for three situations per name: not reached yet, still on the path, and done. A single set of visited names would not be enough, because it would confuse a second way into a finished sub-rule with a jump back into one that is still open. The first is legal and the second is the error. I keep a map from name to State with OnPath and Done, and a name that is absent from it has not been reached.

This knowledge has to outlive a single start, because parseSubRules starts once from every configured list. A small class, SubRuleVerifier, therefore holds the states, and parseSubRules creates one object before its final loop and calls Verify for each name. I could pass the map as another reference parameter of the free function instead, but the path is shared state too, and the two must be kept in step. A class states that more clearly than a growing parameter list.

I also replace the recursion with an explicit stack. Today a chain of lists nests one call per list, each with its own path vector, so the call depth follows the configuration. In the new form path_ is a vector of steps, each holding an iterator to a list and the index of the next rule to look at. The same vector serves as the path for the loop message, so no separate copy of names is needed until an error is actually reported.

Two details of that stack need care. Entering a sub-rule appends to path_, which can reallocate it and invalidate a reference to the current step. The reference is therefore used only before enter is called, and the name and list come from the map entry, not from the step. The states are keyed by string_view into the map's own keys, never into the local target string. This is sound because the lists are complete when the verifier is created and the loop around Verify does not modify the map.

The messages must not change. For a that jumps to b and b that jumps back to a, the present code reports "sub-rule error: circular references [a->b->a]". In the new code a and b are both OnPath when the rule in b names a, the loop text is built from path_ plus the target, and the result is the same. If x leads into that loop and is checked first, both versions print the whole way from the start, x->a->b->a.

The order in which errors are found stays the same as well. Rules are still visited by ascending index, a jump is still followed before the next rule of the same list, and the existence test still comes before the loop test. Only parts already proven free of errors are skipped, so the first error is the same one. If rule 0 of a names c and no such sub-rule exists, the text remains "sub-rule[0:a] error: [c] not found". After an error the path stays filled, so the object must not be used again; parseSubRules returns at once in that case.

For the three-list example the new walk enters a, then b, then c, and marks them Done in the order c, b, a. The second rule in b finds c done and moves on, and so does the second rule in a with b. The later starts from b and c return immediately. Each list is read once, so the twenty-list case reads twenty lists, and the work grows with the number of rules plus the map lookups.

Tests should pin down both sides. A chain of some forty lists with two jumps each has to be accepted promptly, since the present walk would not finish it in any reasonable time. A diamond, where two lists jump to the same third one, has to pass from any starting order. A list that jumps to itself, a loop of two, and a loop entered from outside should each give their exact text. A missing target that is also a proxy name, used inside a sub-rule, should still be refused with its index and list name.

@@ -1,6 +1,10 @@
 // Rule providers, sub-rules and the rule list of the configuration.
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,27 +21,67 @@
 
 namespace {
 
-// Walks depth-first from one sub-rule through the rules that jump to others. The path is passed by
-// value, so sibling branches do not see each other's names, and two rules leading to the same
-// sub-rule are no loop. If a jumps to b and b back to a, the error shows a->b->a.
-Error verifySubRuleCircularReferences(const std::string& name, const rules::common::SubRules& subRules,
-                                      std::vector<std::string> path) {
-  path.push_back(name);
-  auto it = subRules.find(name);
-  if (it == subRules.end()) return {};
-  for (std::size_t i = 0; i < it->second.size(); ++i) {
-    const auto& rule = it->second[i];
+// Checks the jumps between the sub-rules of one configuration. It remembers the names it is done
+// with, so each list is read once however many rules lead to it. The map must not change meanwhile,
+// and after an error the object is not to be used again.
+class SubRuleVerifier {
+ public:
+  explicit SubRuleVerifier(const rules::common::SubRules& subRules) : subRules_(subRules) {}
+
+  // Checks one sub-rule and whatever it leads to that is not checked yet.
+  Error Verify(const std::string& name);
+
+ private:
+  enum class State { OnPath, Done };
+  // A list the walk is inside of, and the index of the rule to look at next.
+  struct Step {
+    rules::common::SubRules::const_iterator list;
+    std::size_t next = 0;
+  };
+
+  void enter(rules::common::SubRules::const_iterator it) {
+    states_[it->first] = State::OnPath;
+    path_.push_back({it, 0});
+  }
+
+  const rules::common::SubRules& subRules_;
+  std::vector<Step> path_;
+  // Keyed by the map's own names; one that is absent has not been reached yet.
+  std::map<std::string_view, State> states_;
+};
+
+// Walks depth-first through the rules that jump to others, with the path as an explicit stack. Two
+// rules leading to the same sub-rule are no loop; a jump to a name still on the path is. If a jumps
+// to b and b back to a, the error shows a->b->a.
+Error SubRuleVerifier::Verify(const std::string& name) {
+  auto start = subRules_.find(name);
+  if (start == subRules_.end() || states_.contains(start->first)) return {};
+  enter(start);
+  while (!path_.empty()) {
+    // Not to be used after enter, which may move the steps.
+    Step& step = path_.back();
+    const auto& [current, list] = *step.list;
+    if (step.next == list.size()) {
+      states_[current] = State::Done;
+      path_.pop_back();
+      continue;
+    }
+    const std::size_t i = step.next++;
+    const auto& rule = list[i];
     if (rule->RuleType() != constant::RuleType::SubRules) continue;
     std::string target = rule->Adapter();
     // Still needed after parseRules, which skips its own existence check when the target is also a
     // proxy name.
-    if (!subRules.contains(target)) return Errorf("sub-rule[{}:{}] error: [{}] not found", i, name, target);
-    if (std::find(path.begin(), path.end(), target) != path.end()) {
-      std::vector<std::string> loop = path;
+    auto found = subRules_.find(target);
+    if (found == subRules_.end()) return Errorf("sub-rule[{}:{}] error: [{}] not found", i, current, target);
+    auto state = states_.find(found->first);
+    if (state != states_.end() && state->second == State::OnPath) {
+      std::vector<std::string> loop;
+      for (const Step& passed : path_) loop.push_back(passed.list->first);
       loop.push_back(target);
       return Errorf("sub-rule error: circular references [{}]", fmt::join(loop, "->"));
     }
-    if (Error err = verifySubRuleCircularReferences(target, subRules, path)) return err;
+    if (state == states_.end()) enter(found);
   }
   return {};
 }
@@ -75,9 +119,11 @@
     if (!parsed) return parsed.error();
     (*subRules)[name] = std::move(*parsed);
   }
-  // Loops can be found only once all lists are in place, hence a separate pass.
+  // Loops can be found only once all lists are in place, hence a separate pass. One verifier serves
+  // all lists, so what was checked for one is not walked again for the next.
+  SubRuleVerifier verifier(*subRules);
   for (const auto& [name, lines] : raw.SubRules.items) {
-    if (Error err = verifySubRuleCircularReferences(name, *subRules, {})) return err;
+    if (Error err = verifier.Verify(name)) return err;
   }
   return {};
 }
